Make dialogs that contain other dialogs behave properly. Today a nested dialog counts its parent's layer twice, and showing an already shown dialog again pushes its layer up each time, until the 16-bit value wraps. A modal dialog shown with its parent leaves siblings listed after it enabled. Deleting the outer dialog lets a focused control inside a nested one report its focus loss to observers that may be going too.

A dialog should sit just above everything that is not its own, its nested dialogs should appear after their siblings, and that focus should go unreported. Adding a dialog to itself or to something inside it should be ignored.

The show path treats a dialog as if it always stood alone. It sets the dialog's own layer to `factory->TopLayer() + 100` and then shows the children in list order. Both steps go wrong once a child is itself a dialog, and the first also goes wrong when a dialog that is already on the screen is shown again.

The layer problem comes from mixing two scales. `TopLayer()` gives a layer as it counts on the screen, while `SetLayer` takes an object's own layer, and the interface defines the effective layer as the own layer plus the parent's. Suppose the highest unrelated object is at 10 and the outer dialog goes to 110. A nested dialog shown next then gets 210 as its own layer, which is 320 on the screen. With the new calculation its own layer is 210 minus the parent's 110, so 100, and it lands at 210.

Showing a dialog again has a related flaw, because the top layer may be the dialog's own or that of one of its children. Take the same dialog at 110 with a plain child whose own layer is 5, so the child is at 115. A second show today moves the dialog to 215, and a third moves it to 320. The cast to `std::uint16_t` eventually wraps and drops the dialog below what it should cover. Under the new lines both repeats give 110, because the dialog and its contents are left out of the comparison.

To leave them out, I need to know whether a shown object lies inside the dialog at any depth. `IsWithin` walks up the parents, and since `IVisibleObject` has no getter for the parent, it goes through `FindVO` and the implementation. `RaisedLayer` then goes over the shown list. It holds the factory's lock while it does so, because a dialog may also be shown from a timer and the list should not change between the count and the reads. The lock is recursive, so factory calls made inside it are safe.

I considered simply skipping the raise when the dialog is already visible. That would be shorter, but a dialog covered by something newer must still come to the front when it is shown again. Comparing against everything outside the dialog handles both cases with one rule, and a repeated show with nothing new above it settles on the same value.

Two bounds remain. A nested dialog can be shown while its parent is hidden, and the parent's layer may then exceed every shown one, which would make the difference negative. I therefore keep the own layer at 100 or more, so the nested dialog stays above its parent once that appears. At the other end the value stops at 0xFFFF instead of wrapping.

The order of the children matters for modality. A modal dialog disables the objects that are shown at that moment. If the list is a nested modal dialog followed by an edit box, the present loop shows the nested dialog first, and the edit box then appears enabled behind it. Two passes fix this: children that are not dialogs come first, and nested dialogs follow, in list order within each pass. The corrected layer depends on the same order, since a nested dialog can only be raised above siblings that are already shown. I keep index loops because an observer called along the way may change the list.

`dynamic_cast` to `IDialogVO` is enough to tell the two kinds apart, so the child interface needs no new method. `GetShowWithParent` is still respected in both passes, and a nested dialog that opts out stays hidden until the game shows it.

Deletion has the same blind spot. `BeforeDelete` drops the focus quietly only when the focused object is a direct child. If the focus is in an edit box inside a nested dialog, no id matches, and the `Hide()` that follows probably makes the edit box report its loss to an observer that may already be on its way out. Asking whether the focused object lies within each child keeps the direct case, because `IsWithin` also accepts the object itself, and it covers the deeper ones. The loop can stop at the first match.

Walking up the parents assumes that the chain ends. `AddChild` accepts any child that is not null today, so a dialog can be added to itself or to something it contains, and the parents then form a circle. The layer sum over the parents would probably already recurse without end in that case. I ignore such a call before a reference is taken, in the same way as null, so the caller keeps exactly the references it had.

Tests should pin the values above: 110 after a repeated show, 210 for the nested dialog, and a covered dialog coming back to the top. One should put an edit box after a nested modal dialog and expect it to be disabled once the outer dialog is shown. Another should delete the outer dialog while an edit box in the nested one has the focus, and expect no focus report. The last should add a dialog to itself and to its own nested dialog, and expect unchanged parents and reference counts.

@@ -1,9 +1,50 @@
-// Dialog objects: showing over everything, modal groups, children and observers.
+// Dialog objects: showing over everything, modal groups, children (dialogs among them) and
+// observers.
 #include "kernel/controls/DialogVO.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "kernel/controls/Factory.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// How far a shown dialog is raised above the highest object that is not its own.
+constexpr int kRaise = 100;
+
+// True when the object has this id or lies inside the one that has it, at any depth.
+bool IsWithin(Factory_impl* factory, VisibleObject_impl* object, std::uint32_t id) {
+  while (object != nullptr) {
+    if (object->GetId() == id) return true;
+    IVisibleObject* parent = object->GetParent();
+    IBridgeToVO* handle = nullptr;
+    if (factory != nullptr && parent != nullptr) handle = factory->FindVO(parent->GetId());
+    object = handle != nullptr ? handle->GetImpl() : nullptr;
+  }
+  return false;
+}
+
+// The own layer that puts the dialog above every shown object outside it. The parent's layer
+// is added to it on the screen, so it is taken off here; the dialog stays above its parent
+// also when that is hidden now and shown later.
+std::uint16_t RaisedLayer(Factory_impl* factory, VisibleObject_impl* dialog) {
+  std::lock_guard<std::recursive_mutex> lock(factory->Lock());
+  int top = 0;
+  const int count = factory->ShownCount();
+  for (int i = 0; i < count; ++i) {
+    IBridgeToVO* shown = factory->ShownAt(i);
+    if (shown == nullptr || IsWithin(factory, shown->GetImpl(), dialog->GetId())) continue;
+    top = std::max(top, shown->GetLayer());
+  }
+  IVisibleObject* parent = dialog->GetParent();
+  const int parentLayer = parent != nullptr ? parent->GetLayer() : 0;
+  const int own = std::max(top + kRaise - parentLayer, kRaise);
+  return static_cast<std::uint16_t>(std::min(own, 0xFFFF));
+}
+
+}  // namespace
 
 DialogVO_impl::DialogVO_impl(std::uint32_t id) : VisibleObject_impl(id) {
   mSize = {100, 100};
@@ -23,10 +64,17 @@
     // A dialog shown again is raised again, but disables the screen only once, so that
     // each modal group is given back by exactly one hide.
     if (mModeless == 0 && factory != nullptr && !factory->HasModalGroup(mId)) factory->DisableForModal(mId);
-    if (factory != nullptr) SetLayer(static_cast<std::uint16_t>(factory->TopLayer() + 100));
+    if (factory != nullptr) SetLayer(RaisedLayer(factory, this));
     VisibleObject_impl::SetVisible(true);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-      if (mChildren[i]->GetShowWithParent()) mChildren[i]->SetVisible(true);
+    // Nested dialogs come after the other children: each is raised above what is shown
+    // already, and a modal one disables only that.
+    for (const bool dialogs : {false, true}) {
+      for (std::size_t i = 0; i < mChildren.size(); ++i) {
+        IVisibleObject* child = mChildren[i];
+        const bool isDialog = dynamic_cast<IDialogVO*>(child) != nullptr;
+        if (isDialog == dialogs && child->GetShowWithParent()) child->SetVisible(true);
+      }
+    }
   } else {
     Hide();
   }
@@ -42,11 +90,14 @@
 
 void DialogVO_impl::BeforeDelete() {
   Factory_impl* factory = GetFactoryImpl();
-  // A child with the focus gives it away unreported: whoever observes it may be going with
-  // the dialog.
+  // A child with the focus, or an object inside a child, gives it away unreported: whoever
+  // observes it may be going with the dialog.
   VisibleObject_impl* focused = factory != nullptr ? factory->GetFocusedVO() : nullptr;
-  for (IVisibleObject* child : mChildren)
-    if (focused != nullptr && child->GetId() == focused->GetId()) focused->DropFocusQuietly();
+  for (IVisibleObject* child : mChildren) {
+    if (!IsWithin(factory, focused, child->GetId())) continue;
+    focused->DropFocusQuietly();
+    break;
+  }
   if (mVisible || (factory != nullptr && factory->HasModalGroup(mId))) Hide();
   std::vector<IVisibleObject*> children;
   children.swap(mChildren);
@@ -90,6 +141,8 @@
 
 void DialogVO_impl::AddChild(IVisibleObject* child, IVisibleObject* self) {
   if (child == nullptr) return;
+  // The dialog itself, or one it lies in, cannot be its child: the parents would go in a circle.
+  if (IsWithin(GetFactoryImpl(), this, child->GetId())) return;
   child->AddRef();
   child->SetParent(self);
   mChildren.push_back(child);
